The rounded mask tests ask what the mask shows only while it sits unparented at its default place, where the mask's own coordinates and screen coordinates are the same. A clip test that ignored the mask's position, its parent's position or its parent's scale would still pass, although a menu item's tap depends on that answer. Please check the shown region of both the modest-radius mask and the reel's window under a moved, scaled parent too. Also check that the region follows a parent that moves later, while the outline's own points stay put. Keep the present checks.

The region checks in these tests pass literal points to `clipContains` on a mask that has just come out of `createRoundedRectMaskNode`. The mask has no parent and nobody has moved it. In that situation a point in the mask's own coordinates and the same point on the screen have identical numbers, so the tests never show which of the two `clipContains` works with.

The parameter of `clipContains` is named `worldPoint`, and `ClipRegion` documents it as a world (design) point. Menus ask each such ancestor before letting a touch reach an item, so a wrong conversion would let taps through masked-away buttons or block visible ones. The search reel probably sits inside a layer somewhere in the middle of the screen, which makes the placed case the realistic one.

Take the modest mask, 200 by 100 with radius 40. The present lines ask for (185, 85) and expect true, and they ask for (197, 97) and expect false. An implementation that compared the raw point with the stencil's fan and ignored the node tree would answer both correctly, so these checks cannot tell it from a correct one.

I want the same point lists to serve both situations, because the shape does not change when the mask is placed elsewhere. The lists stay in the mask's own coordinates, and a small `Placement` value says how such a point maps to the screen: `origin + p * scale`. `kAtOrigin` is the identity placement, so under it the lists ask for exactly the points they ask for today.

The obvious alternative is to map the points with the node's own `convertToWorldSpace`. I reject it because the test would then take its expected position from the same transform code that `clipContains` probably relies on, and a shared mistake could cancel out. Writing the mapping out from the known parent position, mask offset and scale keeps the expectation independent.

For the placed case I put the parent at (240, 310) with scale 0.5 and shift the mask by (-20, 16) inside it. The shift is halved by the parent, so the mask's own origin lands at (230, 318). Both the parent's position and the mask's own position matter, and the scale applies to the mask's offset as well as to its shape. I add the shift to the mask's current position, so the helper does not depend on the factory leaving that position at zero.

With these numbers (185, 85) is asked for at (322.5, 360.5) and must be inside. A raw comparison with the 200 by 100 shape would now say no, so the check fails as it should. The point (197, 97) is asked for at (328.5, 366.5) and must be outside. If the scale were forgotten but the origin respected, that point would come back as (98.5, 48.5), near the centre of the mask, and the outside check would catch it.

The scale goes on the parent and not on the mask, because a node scales around its anchor point. Scaling the mask directly would make the expected position depend on whatever anchor and content size the factory gives it, which is not what this test is about. A plain `Node` with no content size has no such complication. The factor 0.5 and the whole-number offsets also matter: all the points used here are whole or half units, so floats represent the mapped values exactly and no check near an edge turns on rounding.

The reel's window gets the same treatment for its wedges and for the points around it. The dense sweep over the window stays as it is, with its `ASSERT_TRUE`, so that a broken window stops at the first bad point instead of printing hundreds of failures. For the placed mask I add four points near the window's corners to the inside list, all on the sweep's 12-unit grid. They show that the whole window moves along, not only its wedges, without a second sweep.

A further case covers a parent that moves after the mask is attached. It asks for the centre (100, 50), which is at (280, 343) on the screen, then moves the parent up by 200. The mask is only 50 units high there, so the old screen point must stop showing and (280, 543) must start showing. This would catch a region that was computed once and kept. The same test compares the outline before and after with zero tolerance, because placement belongs to the nodes and must not rewrite the stencil's points; it first asserts that the outline is not empty, so two empty lists cannot pass as equal.

The checks in the shared helper stay nonfatal, as in the loops they replace, so one run reports every wrong point. Each message gives the point in the mask's coordinates and the scale, which tells the reader whether the unplaced or the placed pass failed. In both existing tests the unplaced pass comes first, because attaching the mask to the parent changes where it sits for the rest of the test.

Ownership needs no extra work: `create` returns autoreleased objects and the parent retains the mask it is given. The tests now use `Node` directly, so I include its header instead of relying on `ClippingNode.h` to bring it in. The comment at the top of the tests should also mention the placed case. Rotation and inverted masks stay out of this, since they are separate questions from where an upright mask sits.

@@ -1,10 +1,12 @@
 // The search reel's window: the Bezier samples of its corners, its outline and the region its
-// stencil covers, the self-crossing outline of the reel's own window included.
+// stencil covers, unplaced and under a moved and scaled parent, the self-crossing outline of the
+// reel's own window included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Node.h"
 #include "engine/headless/HeadlessHost.h"
 #include "engine/ui/ClippingNode.h"
 #include "engine/ui/DrawNode.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const Vec2 kUnset(-999, -999);
+
+// Where a mask sits on the screen: its own point p shows at origin + p * scale.
+struct Placement {
+  Vec2 origin;
+  float scale;
+  Vec2 toScreen(const Vec2& p) const { return origin + p * scale; }
+};
+const Placement kAtOrigin{Vec2(0, 0), 1};
 
 void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want, float tolerance) {
   ASSERT_EQ(got.size(), want.size());
@@ -29,6 +39,28 @@
   auto* stencil = mask ? dynamic_cast<engine::DrawNode*>(mask->getStencil()) : nullptr;
   if (!stencil || stencil->getPolygons().size() != 1) return {};
   return stencil->getPolygons()[0].points;
+}
+
+// Puts the mask under a moved and scaled parent, itself a little off the parent's origin. Halves
+// and whole numbers keep the mapped points exact.
+Placement placeUnderParent(engine::ClippingNode* mask) {
+  const Vec2 parentAt(240, 310), maskShift(-20, 16);
+  const float scale = 0.5f;
+  engine::Node* parent = engine::Node::create();
+  parent->setPosition(parentAt);
+  parent->setScale(scale);
+  mask->setPosition(mask->getPosition() + maskShift);
+  parent->addChild(mask);
+  return {parentAt + maskShift * scale, scale};
+}
+
+// Asks for each point, given in the mask's own coordinates, where the placement shows it.
+void expectRegion(const engine::ClippingNode& mask, const Placement& at,
+                  const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+  for (const Vec2& p : inside)
+    EXPECT_TRUE(mask.clipContains(at.toScreen(p))) << p.x << ", " << p.y << " x " << at.scale;
+  for (const Vec2& p : outside)
+    EXPECT_FALSE(mask.clipContains(at.toScreen(p))) << p.x << ", " << p.y << " x " << at.scale;
 }
 
 }  // namespace
@@ -131,13 +163,31 @@
   engine::ClippingNode* mask =
       GamePlay::createRoundedRectMaskNode(engine::Size(200, 100), 40, 0, 100);
   ASSERT_NE(mask, nullptr);
-  for (Vec2 in : {Vec2(100, 50), Vec2(1, 50), Vec2(199, 50), Vec2(100, 1), Vec2(100, 99),
-                  Vec2(15, 15), Vec2(185, 85)})
-    EXPECT_TRUE(mask->clipContains(in)) << in.x << ", " << in.y;
+  const std::vector<Vec2> inside = {{100, 50}, {1, 50},  {199, 50}, {100, 1},
+                                    {100, 99}, {15, 15}, {185, 85}};
   // The corners' tips lie outside the arcs.
-  for (Vec2 out :
-       {Vec2(3, 3), Vec2(197, 3), Vec2(197, 97), Vec2(3, 97), Vec2(-1, 50), Vec2(100, 101)})
-    EXPECT_FALSE(mask->clipContains(out)) << out.x << ", " << out.y;
+  const std::vector<Vec2> outside = {{3, 3},  {197, 3}, {197, 97},
+                                     {3, 97}, {-1, 50}, {100, 101}};
+  expectRegion(*mask, kAtOrigin, inside, outside);
+  const Placement placed = placeUnderParent(mask);
+  expectRegion(*mask, placed, inside, outside);
+}
+
+TEST_F(RoundedMaskTest, TheRegionFollowsAMovingParentAndTheOutlineStays) {
+  engine::ClippingNode* mask =
+      GamePlay::createRoundedRectMaskNode(engine::Size(200, 100), 40, 0, 100);
+  ASSERT_NE(mask, nullptr);
+  const std::vector<Vec2> outline = outlineOf(mask);
+  ASSERT_FALSE(outline.empty());
+  const Placement before = placeUnderParent(mask);
+  const Vec2 centre(100, 50), shift(0, 200);
+  EXPECT_TRUE(mask->clipContains(before.toScreen(centre)));
+  engine::Node* parent = mask->getParent();
+  ASSERT_NE(parent, nullptr);
+  parent->setPosition(parent->getPosition() + shift);
+  EXPECT_FALSE(mask->clipContains(before.toScreen(centre)));
+  EXPECT_TRUE(mask->clipContains(before.toScreen(centre) + shift));
+  expectPoints(outlineOf(mask), outline, 0);
 }
 
 TEST_F(RoundedMaskTest, TheReelsWindowCrossesItselfIntoWedgesBesideItsBottomEdgeOnly) {
@@ -160,10 +210,13 @@
   for (float y = 0.5f; y < h; y += 12)
     for (float x = 0.5f; x < w; x += 12)
       ASSERT_TRUE(mask->clipContains(Vec2(x, y))) << x << ", " << y;
-  for (Vec2 wedge : {Vec2(-135, 4), Vec2(-100, 100), Vec2(418, 4), Vec2(300, 100)})
-    EXPECT_TRUE(mask->clipContains(wedge)) << wedge.x << ", " << wedge.y;
+  // The last four, near the window's corners, stand for the sweep once the mask is placed.
+  const std::vector<Vec2> inside = {{-135, 4},    {-100, 100},    {418, 4},       {300, 100},
+                                    {0.5f, 0.5f}, {276.5f, 0.5f}, {0.5f, 420.5f}, {276.5f, 420.5f}};
   // Nothing above or below it, and nothing beside it higher up.
-  for (Vec2 out : {Vec2(143, h + 0.5f), Vec2(143, -0.5f), Vec2(-137, h + 0.5f), Vec2(-140, 4),
-                   Vec2(425, 4), Vec2(-100, 200), Vec2(320, 200)})
-    EXPECT_FALSE(mask->clipContains(out)) << out.x << ", " << out.y;
-}
+  const std::vector<Vec2> outside = {{143, h + 0.5f}, {143, -0.5f}, {-137, h + 0.5f}, {-140, 4},
+                                     {425, 4},        {-100, 200},  {320, 200}};
+  expectRegion(*mask, kAtOrigin, inside, outside);
+  const Placement placed = placeUnderParent(mask);
+  expectRegion(*mask, placed, inside, outside);
+}
